The click, type and box-answer steps of the script runner each carry their own copy of the code that turns an outcome into either a failure reason or an indented log line. The three copies can drift apart, which would make the driver's output inconsistent. That handling should exist once, with the printed lines, failure reasons and step results staying exactly as they are.

`Click`, `Type` and the answering end of the box step all finish in the same way. Each stores a `test::Outcome`, tests it, copies `outcome.error` into `error` and returns false on failure. On success each prints four spaces, a short description, a colon and `outcome.how`, then returns true. Only the driver call and the description differ. The cause is simply that the driver gives the same result type for three actions, while the runner unpacks it separately each time. A change to how an outcome is reported, such as also showing its `real` flag, would have to be made three times.

I want one private static function, `Report`, that takes the outcome, the description of what was done and the `error` reference, and returns the step's result. It can be static because it needs nothing from the runner's state: `Print` is a free function, and everything else comes in as an argument. A narrower helper that only copied the error would still leave an `if` and a `Print` in every step, so most of the repetition would survive. Since the success line has the same shape in all three places, it belongs in the helper too. The four-space indent and the colon then have one home, and each caller supplies only its own words.

Two inputs show that the output holds. For `click 1018` with a successful outcome whose `how` is `BM_CLICK posted`, the present code prints `    clicked: BM_CLICK posted` and returns true. With the helper, the description is `clicked`, and the indent, colon and `how` around it give the same line. For `type 1001 C:\My Folder` with `how` equal to `WM_SETTEXT`, both versions print `    typed "C:\My Folder": WM_SETTEXT`, because the quotes are part of the description that `Type` passes. If either outcome fails, `error` receives `outcome.error`, nothing is printed by the step itself, and the result is false, as now.

There is one small difference in evaluation. The description is now built before the outcome is tested, so a failed `type` or answer step also creates a string that it does not use. That has no visible effect and costs nothing worth avoiding in a test driver. The order in which the arguments are evaluated does not matter either, because the description depends only on the typed text or the answer id, neither of which the driver call changes. A bare `type ID` still passes an empty text and logs a pair of empty quotes. The early returns stay in front of the driver calls: `Current` still guards clicking and typing, and a box step without an answer still returns true without pressing anything.

No script or caller has to change, since the helper is private and the step methods keep their signatures. A test should pin down the exact success line of each of the three steps, including the quotes around typed text and the id after `answered`. It should also check that a click on a disabled control, which the driver refuses, still fails the step with the driver's own reason.

@@ -236,17 +236,23 @@
         return true;
     }
 
+    // The result of a step that acted on a control: prints what was done and how, or passes on why
+    // it failed.
+    static bool Report(const test::Outcome& outcome, const std::wstring& done, std::wstring& error)
+    {
+        if (!outcome) {
+            error = outcome.error;
+            return false;
+        }
+        Print(L"    " + done + L": " + outcome.how);
+        return true;
+    }
+
     bool Click(const Step& step, std::wstring& error)
     {
         if (!Current(error)) return false;
         // The id may be written in hex, as Number accepts base prefixes.
-        const test::Outcome outcome = driver_.Click(window_, *Number(step.words[1]));
-        if (!outcome) {
-            error = outcome.error;
-            return false;
-        }
-        Print(L"    clicked: " + outcome.how);
-        return true;
+        return Report(driver_.Click(window_, *Number(step.words[1])), L"clicked", error);
     }
 
     bool Type(const Step& step, std::wstring& error)
@@ -255,13 +261,7 @@
         // The text is the rest of the line after the id, so it may hold spaces. "type ID" alone
         // types an empty string.
         const std::wstring text = step.Rest(2);
-        const test::Outcome outcome = driver_.Type(window_, *Number(step.words[1]), text);
-        if (!outcome) {
-            error = outcome.error;
-            return false;
-        }
-        Print(L"    typed \"" + text + L"\": " + outcome.how);
-        return true;
+        return Report(driver_.Type(window_, *Number(step.words[1]), text), L"typed \"" + text + L"\"", error);
     }
 
     bool Expect(const Step& step, std::wstring& error)
@@ -353,13 +353,7 @@
         }
         // Without answer the box stays open for later steps.
         if (!answer) return true;
-        const test::Outcome outcome = driver_.AnswerBox(*box, *answer);
-        if (!outcome) {
-            error = outcome.error;
-            return false;
-        }
-        Print(L"    answered " + std::to_wstring(*answer) + L": " + outcome.how);
-        return true;
+        return Report(driver_.AnswerBox(*box, *answer), L"answered " + std::to_wstring(*answer), error);
     }
 
     bool WaitExit(const Step& step, std::wstring& error)
